When bend_count finds no common bend count for a group, its notes field says only that no ladder rung is representable. That sentence is false when a count can be reached but a net that gains no bends lies outside the tolerance, and in neither case does it help anyone fix the group. For each count tried, the failure note should say how many nets cannot gain their bends and which is first, or which net misses the common length most and by how much. The current wording should still open the note where it is true. Successful results must stay the same.

The loop in bend_count tries counts k = highest + 2 * rung for rung 0 to 6, and a rung can fail in two different ways. Either some net would have to gain a number of bends that is neither a multiple of four nor exactly six, or every net can gain its bends but a net already at the rung's count lies further than tolerance from target. Both cases end in a bare continue, so nothing about them survives to the end of the function, where one fixed sentence covers them both.

That sentence, "bend_count: no representable K ladder rung", is wrong in the second case. Take three nets with 0, 2 and 6 bends, each of length 10, and suppose the geometry prices four added bends at 8 and six at 14, with a tolerance of 0.5. At K=6 the nets gain 6, 4 and 0 bends, which is representable. The reaches are 24, 18 and 10, so target becomes 24.05 after the 0.05 margin. The last net receives nothing and is 14.05 away, so the rung is refused on length alone.

The higher rungs do not rescue this group. K=8 asks the last net for 2 bends, K=10 asks the first for 10, K=12 asks the second for 10, and K=14, K=16 and K=18 each ask at least one net for 10, 14 or 18. Today the user therefore reads that no rung is representable, although K=6 is. A longer third net or a larger tolerance could settle the group, and the note hides that.

I want each refused rung to leave a small record: its k, the number of blocked nets, the net to name, the bends that net lacks, and for a length refusal the target and the distance from it. The text is then composed once, after the last rung has failed. Writing text into a stream inside the loop would be shorter, but it would format numbers for rungs that are forgotten as soon as a later one succeeds, and it would make the opening sentence harder to choose. With records, the opening follows from whether any rung had no blocked nets.

Counting blocked nets means the inner loop can no longer stop at the first one. It has to go on through the group, which costs at most one full pass over the nets per rung. I think the count is worth that, because "1 of 3" points to a single outlier while a high count points to a group that does not belong together. A list of every blocked net would say more, but over seven rungs it could become unreadable for a large group, so I name only the first with its missing bends.

When a blocked net is skipped, target may be left without that net's reach, including the reach of net 0, which normally initialises it. That is harmless, because a rung with blocked nets is refused before target is read. The check for more than the 32-bit maximum of added bends can join the test for a negative least. Pricing such a number first is safe, since the division is done on a 64-bit value and the product is a double. A negative price from the geometry still refuses the net, as it does now.

For the length check I want the worst offender, not the first, because its distance shows what tolerance the rung would need. The present test is written as a negated comparison, so a distance that is not a number counts as a failure. I keep that by skipping a net only when miss <= tolerance holds, and by recording the first failing net before comparing distances. The separate k == highest condition can go, since no net has more bends than highest and so none can match a later k.

For the example, the new note opens with "bend_count: no K ladder rung within tolerance", followed by "; K=6: net #2 is 14.05 off T=24.05, tolerance 0.5" and "; K=8: 1 of 3 nets cannot gain their bends, first #2 (+2)", then the remaining rungs. Four nets with 0, 2, 4 and 6 bends have no representable rung at all. Their note keeps the existing sentence as its opening and goes on with "; K=6: 1 of 4 nets cannot gain their bends, first #2 (+2)".

Nets are named by their index in entries, which is the same order that added_bends uses on success. The stream takes the classic locale, as the success note already does, so the numbers read the same everywhere. Code that compares the whole failure sentence for equality would notice the longer text, so any such comparison still has to be checked. If k passes the 32-bit maximum the ladder ends early, and the note then lists just the rungs that were tried.

Tests should pin down both openings with the two groups above, the blocked count and first index at K=16 in the first group, where two of the three nets are blocked, and the choice of the furthest net when two nets at the highest count both miss. A group that succeeds on a later rung, such as 4 and 6 bends meeting at 10, should still return the same count, target, added bends and note, with no trace of the refused rungs.

@@ -2,7 +2,8 @@
  * Finds the lowest bend count that all nets of a group can be brought to, and the common length
  * this implies. It climbs from the highest count present in steps of two, prices the bends each
  * net would have to gain, and takes the longest result as the target. The first count that works
- * is returned with the bends to add per net; otherwise notes tells why there is none.
+ * is returned with the bends to add per net; otherwise notes tells why there is none, with the
+ * reason for each count that was tried.
  */
 #include "routing/match_census.h"
 
@@ -10,8 +11,42 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Why a rung was turned down: some nets cannot gain the bends they lack there or, with none
+// blocked, a net that receives nothing is too far from the target.
+struct RungRefusal {
+    int64_t k = 0;
+    std::size_t blocked = 0;  // nets that cannot gain the bends they lack
+    std::size_t entry = 0;    // the first blocked net, or else the one furthest from the target
+    int64_t added = 0;        // bends the first blocked net lacks
+    double target = 0.0;
+    double miss = 0.0;        // how far the furthest net is from the target
+};
+
+std::string refusal_notes(const std::vector<RungRefusal>& refusals, std::size_t n, double tolerance) {
+    std::string head = "bend_count: no representable K ladder rung";
+    std::ostringstream reasons;
+    reasons.imbue(std::locale::classic());
+    for (const RungRefusal& refusal : refusals) {
+        reasons << "; K=" << refusal.k << ": ";
+        if (refusal.blocked > 0) {
+            reasons << refusal.blocked << " of " << n << " nets cannot gain their bends, first #" << refusal.entry
+                    << " (+" << refusal.added << ")";
+        } else {
+            head = "bend_count: no K ladder rung within tolerance";
+            reasons << "net #" << refusal.entry << " is " << refusal.miss << " off T=" << refusal.target
+                    << ", tolerance " << tolerance;
+        }
+    }
+    return head + reasons.str();
+}
+
+}  // namespace
 
 BendCensus bend_count(const std::vector<CensusEntry>& entries, const BendGeometry& geometry, double tolerance) {
     BendCensus census;
@@ -35,43 +70,59 @@
     const double r = geometry.bend_radius;
     const double per_four = 4 * e + 4 * r * h;
     const double for_six = 6 * e + 8 * r * h;
+    std::vector<RungRefusal> refusals;
     for (int64_t rung = 0; rung <= 6; rung++) {
         // Counted in 64 bits: a rung beyond the 32-bit range is not representable.
         const int64_t k = highest + 2 * rung;
         if (k > std::numeric_limits<int32_t>::max()) break;
-        bool representable = true;
+        RungRefusal refusal;
+        refusal.k = k;
         bool receives = false;
         double target = 0.0;
         for (std::size_t i = 0; i < n; i++) {
             const int64_t added = k - entries[i].bends;
             double least = 0.0;
             if (added != 0) {
-                if (added > std::numeric_limits<int32_t>::max()) {
-                    representable = false;
-                    break;
-                }
                 // Only multiples of four and exactly six can be added. Nets with 4 and 6 bends
                 // fail at 6 (adding 2 and 0) and at 8 (4 and 2), and meet at 10 (6 and 4).
                 if (added % 4 == 0) least = double(added / 4) * per_four;
                 else if (added == 6) least = for_six;
                 else least = -1;
-                if (least < 0) {
-                    representable = false;
-                    break;
+                if (least < 0 || added > std::numeric_limits<int32_t>::max()) {
+                    if (refusal.blocked == 0) {
+                        refusal.entry = i;
+                        refusal.added = added;
+                    }
+                    refusal.blocked++;
+                    continue;
                 }
                 receives = true;
             }
             const double reach = entries[i].length + least;
             if (i == 0 || reach > target) target = reach;
         }
-        if (!representable) continue;
+        if (refusal.blocked > 0) {
+            refusals.push_back(refusal);
+            continue;
+        }
         if (receives) target += 0.05;
+        refusal.target = target;
         bool within = true;
         // Only the nets at the rung's own count receive nothing.
-        if (k == highest)
-            for (std::size_t i = 0; i < n && within; i++)
-                if (entries[i].bends == k && !(std::fabs(target - entries[i].length) <= tolerance)) within = false;
-        if (!within) continue;
+        for (std::size_t i = 0; i < n; i++) {
+            if (entries[i].bends != k) continue;
+            const double miss = std::fabs(target - entries[i].length);
+            if (miss <= tolerance) continue;
+            if (within || miss > refusal.miss) {
+                refusal.entry = i;
+                refusal.miss = miss;
+            }
+            within = false;
+        }
+        if (!within) {
+            refusals.push_back(refusal);
+            continue;
+        }
         census.ok = true;
         census.bend_count = static_cast<int32_t>(k);
         census.target = target;
@@ -84,7 +135,7 @@
         census.notes = notes.str();
         return census;
     }
-    census.notes = "bend_count: no representable K ladder rung";
+    census.notes = refusal_notes(refusals, n, tolerance);
     return census;
 }
 
